On a machine with a display, the scheduler always makes its Qt application and brings up the main window. The loop without windows can only be had by hiding the display from the program. Someone who wants it to run quietly inside a desktop session needs a way to ask for that.

Please accept "/nowindow", in any letter case and beside other arguments, for direct starts and for starts on behalf of a client. The other arguments must keep working as if it were not there. If a running copy answers such a start by showing its window, say so on standard error.

The choice between the main window and the loop without windows rests on a single question today: whether ui::Application::DisplayAvailable() answers true. The direct start asks it and makes a ui::Application when it does. The start for a client asks it too, and then also calls MakeWindowOnRequest. Nothing on the command line takes part in either decision, so a user who is logged in to a desktop has no direct way to get the loop that the program already has for machines without a display.

That loop is not a lesser mode. The comment at the top says that both loops serve the automation classes on the bus and that SIGTERM and SIGINT end either cleanly. What is missing is only the means to choose it. I therefore treat "/nowindow" as a second reason to leave the ui::Application unmade, next to the missing display, and I add no third way of running.

The first design question is where the argument is recognised. commandLine is built by joining argv with blanks, and it then goes whole to batcher::HandleRegistration, which answers only for "/regserver" or "/unregserver" in any letter case and returns nothing for any other command line. If "/nowindow" stayed in that text, combining it with a registration argument would stop the registration from being recognised. So the argument has to be gone before commandLine is built.

I could search the joined text for "/nowindow" and cut it out, but joining loses the boundaries between arguments. A single argument such as a file name with a blank before "/nowindow" inside it would then be damaged. Comparing whole elements of argv avoids that. It also lets me remove the argument from argc and argv themselves, so the Qt application and the batcher functions that receive argc and argv do not meet it either.

The removal compacts argv in place: arguments that do not match move down in their order, argc is lowered, and a null pointer goes after the last one, as main's contract has it. Every occurrence is taken, so giving the argument twice means the same as giving it once. When none is found, argc and argv are left as they were and commandLine comes out as it does now. An argc of 0 is harmless too, because the count of kept arguments starts at 1 and the function then answers false without writing anything.

Lowering argc in main is safe for Qt. ui::Application takes argc as int&, and QApplication keeps using the caller's variable for as long as it lives. For that reason the new helper that makes the windows also takes int& and passes main's own argc through, since a copy by value would leave the Qt application holding a dangling reference. The unique_ptr that owns the ui::Application stays a local variable of main in both branches, so its lifetime does not change.

I put the two conditions into one helper because both starts need the same answer. If each kept its own test, a later change to one could easily miss the other, and a copy started for a client would then make a Qt application that its command line had declined. The helper returns a null pointer when windows are not wanted or no display is there. The client branch then calls MakeWindowOnRequest only when it received an object, which matches what it does now on a machine without a display.

Take a plain start with "/nowindow" on a desktop. Under the present lines commandLine is "/nowindow", DisplayAvailable() is true, and windows holds a ui::Application, so the argument has no influence on the windows. Under the new lines argc falls from 2 to 1, commandLine is empty, withoutWindow is true and windows stays null. The program then goes the way it goes when no display exists.

Now take "/NoWindow /regserver". Today commandLine is "/NoWindow /regserver", which is neither registration argument, so HandleRegistration returns nothing and the program goes on to start instead of registering. With the argument taken out first, commandLine is "/regserver" and the registration runs. The order of the two does not matter. The comparison ignores letter case because the registration arguments are already read that way, and a user would reasonably expect the new one to behave alike.

One outcome deserves a word to the user. When a copy is already running, modMain::Main can answer ShownByRunningCopy, meaning that the running scheduler has shown its window. For someone who has just asked for no window that is surprising, and the exit code is 0, so a script learns nothing from it. I write one line to standard error in exactly that case. I leave the code at 0, because the meaning of the exit codes is not what is being asked for here. Keeping the running copy from showing its window would belong to modMain, which sends it the request.

A copy built without the ui part needs no special handling. It accepts the argument, removes it and runs as it always does, and the flag is still read for the message about the running copy, so no build gets an unused variable. The helper that makes windows is compiled only under TASKHOST_HAS_WINDOWS, since ui::Application exists only there. In a client start without windows, a request for Application.Visible should probably end as it does on a machine without a display; that still has to be checked in the batcher part.

A test should pin down several things with a display present: that "/nowindow" makes no window, that the same start without the argument still does, and that "/NOWINDOW /regserver" and "/regserver /nowindow" both register. It should also check that an argument merely containing the text, such as "a /nowindow b" passed as one element, is left alone. Finally, a "/nowindow" start beside a running copy that shows its window should print the line and still return 0. The comment at the top has to mention the argument, because its sentence about the display is no longer the whole rule.

@@ -2,9 +2,13 @@
 // With a display the main window's loop runs it, else a loop without windows; both serve the automation
 // classes on the bus, and SIGTERM and SIGINT end either cleanly. Started by the bus for a client, it
 // serves its automation classes until no client holds one of its objects; "/regserver" and
-// "/unregserver" register and unregister them.
+// "/unregserver" register and unregister them. "/nowindow", beside any other arguments, has the loop
+// without windows run the program although there is a display; the argument is taken out of the command
+// line before anything else reads it.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,41 @@
 
 using namespace taskhost;
 
+namespace {
+
+// The argument with which the user asks for the program without windows where a display is there.
+constexpr const char* kNoWindowArgument = "/nowindow";
+
+// Whether two arguments are the same in any letter case, as the registration arguments are read.
+bool SameArgument(const std::string& given, const std::string& wanted) {
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes every occurrence of `argument` out of the program's arguments, the others keeping their order;
+// answers whether there was one. Only a whole argument counts, never a part of one.
+bool TakeArgument(int& argc, char** argv, const char* argument) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!SameArgument(argv[i], argument)) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+#ifdef TASKHOST_HAS_WINDOWS
+// The program's windows; nothing when there is no display or the user asked for none. The Qt application
+// keeps the reference to `argc`, so it must be main's own.
+std::unique_ptr<ui::Application> MakeWindows(int& argc, char** argv, bool withoutWindow) {
+  if (withoutWindow || !ui::Application::DisplayAvailable()) return nullptr;
+  return std::make_unique<ui::Application>(argc, argv);
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The signals are taken synchronously by the loop, never by a handler in the middle of work.
   sigset_t ending;
@@ -36,6 +75,8 @@
   sigaddset(&ending, SIGHUP);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
 
+  // Taken out first: the other arguments are compared as one text, which it would change.
+  const bool withoutWindow = TakeArgument(argc, argv, kNoWindowArgument);
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
 #ifdef TASKHOST_HAS_AUTOMATION
@@ -43,13 +84,10 @@
   batcher::InstallInProcess();
   if (batcher::IsAutomationStart(commandLine)) {
 #ifdef TASKHOST_HAS_WINDOWS
-    // With a display a client may ask for the main window (Application.Visible, a request); it is made
-    // then, and the program lives while it is up.
-    std::unique_ptr<ui::Application> windows;
-    if (ui::Application::DisplayAvailable()) {
-      windows = std::make_unique<ui::Application>(argc, argv);
-      windows->MakeWindowOnRequest();
-    }
+    // With a display, and unless the program was started without windows, a client may ask for the main
+    // window (Application.Visible, a request); it is made then, and the program lives while it is up.
+    std::unique_ptr<ui::Application> windows = MakeWindows(argc, argv, withoutWindow);
+    if (windows) windows->MakeWindowOnRequest();
 #endif
     int code = 1;
     try {
@@ -74,9 +112,9 @@
 #endif
 
 #ifdef TASKHOST_HAS_WINDOWS
-  // With a display the questions of the start are real dialogs and the main window comes up.
-  std::unique_ptr<ui::Application> windows;
-  if (ui::Application::DisplayAvailable()) windows = std::make_unique<ui::Application>(argc, argv);
+  // With a display the questions of the start are real dialogs and the main window comes up, unless the
+  // program was started without windows: it then goes on as it does where there is no display.
+  std::unique_ptr<ui::Application> windows = MakeWindows(argc, argv, withoutWindow);
 #endif
 
   modMain::StartOutcome outcome;
@@ -90,6 +128,13 @@
     Global::FatalError(std::string("modMain.Main"));
   }
   if (outcome != modMain::StartOutcome::Running) {
+    if (withoutWindow && outcome == modMain::StartOutcome::ShownByRunningCopy) {
+      // The exit code is that of a success, so the user is told why a window came up all the same.
+      std::fprintf(stderr,
+                   "taskhost: the scheduler already runs for this user and has shown its window; "
+                   "\"%s\" changes nothing in a copy that already runs.\n",
+                   kNoWindowArgument);
+    }
     modMain::CloseDown();
     return outcome == modMain::StartOutcome::NotOpened || outcome == modMain::StartOutcome::SecondCopy ? 1 : 0;
   }
